The popup menu tests barely notice disabled items. Only the note tree's and the recycle tree's popups are searched for them, and that search skips submenus. The lists that compare what a popup shows look the same whether an item is greyed or not. The checks by command only read starting states, so nothing here shows that a state set by command reaches the right line.

Please make greyed items count in the list comparison for all four menus. Also cover changing the check or disabled state of representative items by command, including one in a submenu, and restoring it.

The helper `Shown` turns a popup into lines of text, and each line carries the indent, an optional `[x]` and the action's text. It never asks `isEnabled()`. A greyed 剪切 and a usable 剪切 therefore both come out as `剪切`, and the comparison with the written list passes in either case.

The only thing that looks at the disabled state is the loop at the end of the test. It takes `tree` and `recycle`, but not `find` or `compute`. It also walks `Popup()->actions()`, which holds the actions of the top level alone. An item inside the tree's submenu, such as 转为MD, could start disabled without any failure, and so could 忽略大小写 in the find menu.

The natural place to close this gap is `Shown` itself, because it already goes into submenus and its result is already compared for every menu. I put `[-]` before a disabled item, ahead of any `[x]`. The written lists stay as they are and become stricter, since none of them contains `[-]`. I could instead write a second recursive helper that searches for disabled actions, but it would repeat the walk and would only say that something is disabled. With the mark in the list, a failure also shows which line it is.

Separators need some care. `Shown` writes `--` for them and continues before it reaches the marks, so it says nothing about whether a separator is enabled. The present loop does check that for the separators of two menus, and I do not want to lose it. I therefore keep the search but move it next to the list comparison, where it runs for all four menus and prints the class name on failure. That the items of `find` and `compute` start enabled is an inference: `MenuDefinitionOf` is documented to give enabled rows, and these two menus probably build their text through it like the others.

The second gap concerns commands. The owner of a menu updates check marks and grey states by command id, yet the lines next to the old search only read starting states, for example `IsItemChecked(MenuCommand::NoNewLineOnEnter)`. A state that is recorded for the right id but displayed on another action would pass those checks. I want a test that goes from the id to the visible line.

The new test is a small table. Each row has a menu, a command, the bits to set, the bits to clear, and the item's line before and after. The test takes the lines as they stand, requires the old line to occur exactly once, replaces it with the new one, and compares the result with the popup after `SetItemState`. Comparing whole lists rather than one action also shows that the neighbours do not move. The test then swaps the two bit arguments and expects the starting lines again, so several rows can use the same menu without affecting each other.

Two rows show the difference. With `MenuCommand::ToMarkdown` and `MenuItemState::Disabled`, the present `Shown` gives `> 转为MD` both before and after the call, so a comparison could not tell them apart. With the mark, the second result is `> [-]转为MD`. With `MenuCommand::ComputeOnEquals`, which starts checked, disabling it gives `[x]等号运算` under the present helper and `[-][x]等号运算` under the new one. That row also pins down that greying an item leaves its check mark alone.

The other rows cover the check mark in both directions. `ShowPathBox` and `IgnoreCase` start checked and lose the mark, while `NoNewLineOnEnter` starts unchecked and gains it. That last row matters because a Qt action shows a check only when it is checkable, so an item that starts without a mark has to become checkable at some point. The comment on `SetItemState` promises that a change is shown at once, and I rely on that promise here.

I call `SetItemState` directly rather than `SetItemChecked`, because the latter cannot express the disabled state and one call form keeps the table uniform. I leave its bool result unchecked, since its comment does not say what it means. Instead I read the state back with `GetItemState`, masked to the bits of the row, so that the recorded state and the visible line are both held to the same expectation. The opening comment also needs to change, because it still says that two of the menus are searched for disabled items.

@@ -1,8 +1,9 @@
 /*
  * Builds four menus and compares what their popups show with written lists. A helper flattens a
  * popup into lines of text, going into submenus, so one list comparison settles order, separators,
- * nesting and check marks. Single items are then looked up by command for their names, texts and
- * check states, and two of the menus are searched for disabled items.
+ * nesting, check marks and disabled items. Single items are then looked up by command for their
+ * names, texts and check states. A second test changes the state of single items by command and
+ * expects the line of that item to change while the other lines stay.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The popup's items as shown: "--" for a separator, "[x]" before a checked
-// item, "> " before each item of a submenu.
+// The popup's items as shown: "--" for a separator, "[-]" before a disabled
+// item, "[x]" before a checked item ("[-][x]" for both), "> " before each
+// item of a submenu.
 QStringList Shown(QMenu* menu, const Text& indent = Text())
 {
     QStringList items;
@@ -25,7 +27,9 @@
         }
         // A parent's line comes before those of its submenu, and each level adds one more mark to
         // the indent.
-        items << indent + (a->isChecked() ? QStringLiteral("[x]") : Text()) + a->text();
+        const Text disabledMark = a->isEnabled() ? Text() : QStringLiteral("[-]");
+        const Text checkMark = a->isChecked() ? QStringLiteral("[x]") : Text();
+        items << indent + disabledMark + checkMark + a->text();
         if (a->menu())
             items << Shown(a->menu(), indent + QStringLiteral("> "));
     }
@@ -65,6 +69,10 @@
         // Shown uses the popup without a null check, so the test must stop here if there is none.
         ASSERT_NE(object->Popup(), nullptr);
         EXPECT_EQ(Shown(object->Popup()), c.shown) << c.menu->ClassName();
+        // Every item starts enabled. The lists settle that for the items but not for the
+        // separators, which Shown never marks, so the actions are searched as well.
+        for (QAction* a : object->Popup()->actions())
+            EXPECT_TRUE(a->isEnabled()) << c.menu->ClassName();
     }
     // The name lacks the punctuation of the shown text: 笔记类型(NodeType) is named 笔记类型NodeType.
     EXPECT_EQ(
@@ -75,8 +83,45 @@
     EXPECT_TRUE(tree.IsItemChecked(MenuCommand::ShowPathBox));
     EXPECT_TRUE(compute.IsItemChecked(MenuCommand::CtrlEnterSkipsCompute));
     EXPECT_FALSE(compute.IsItemChecked(MenuCommand::NoNewLineOnEnter));
-    // Every item starts enabled.
-    for (PlatformMenu* menu : { static_cast<PlatformMenu*>(&tree), static_cast<PlatformMenu*>(&recycle) })
-        for (QAction* a : menu->GetMenuObject()->Popup()->actions())
-            EXPECT_TRUE(a->isEnabled());
 }
+
+TEST(PopupMenus, AStateSetByCommandShowsOnThatItemAlone)
+{
+    rg_ShuCaiChanLei tree;
+    rg_ChaZhaoCaiChanLei find;
+    rg_JiSuanCaiChanLei compute;
+    struct Case {
+        PlatformMenu* menu;
+        int32_t command;
+        int32_t setBits;
+        int32_t clearBits;
+        Text before;
+        Text after;
+    };
+    const QList<Case> cases {
+        { &tree, MenuCommand::Cut, MenuItemState::Disabled, 0, "剪切", "[-]剪切" },
+        { &tree, MenuCommand::ToMarkdown, MenuItemState::Disabled, 0, "> 转为MD", "> [-]转为MD" },
+        { &tree, MenuCommand::ShowPathBox, 0, MenuItemState::Checked, "[x]显示路径框", "显示路径框" },
+        { &find, MenuCommand::IgnoreCase, 0, MenuItemState::Checked, "[x]忽略大小写", "忽略大小写" },
+        { &compute, MenuCommand::NoNewLineOnEnter, MenuItemState::Checked, 0, "回车运算时禁止换行",
+            "[x]回车运算时禁止换行" },
+        // A disabled item keeps its check mark.
+        { &compute, MenuCommand::ComputeOnEquals, MenuItemState::Disabled, 0, "[x]等号运算",
+            "[-][x]等号运算" },
+    };
+    for (const Case& c : cases) {
+        MenuObject* object = c.menu->GetMenuObject();
+        ASSERT_NE(object->Popup(), nullptr);
+        const QStringList start = Shown(object->Popup());
+        ASSERT_EQ(start.count(c.before), 1) << c.command;
+        QStringList changed = start;
+        changed.replace(changed.indexOf(c.before), c.after);
+
+        object->SetItemState(c.command, c.setBits, c.clearBits);
+        EXPECT_EQ(Shown(object->Popup()), changed) << c.command;
+        EXPECT_EQ(object->GetItemState(c.command) & (c.setBits | c.clearBits), c.setBits) << c.command;
+        // The opposite change brings the starting lines back, so the cases do not affect each other.
+        object->SetItemState(c.command, c.clearBits, c.setBits);
+        EXPECT_EQ(Shown(object->Popup()), start) << c.command;
+    }
+}
